When choosing the interfaces to ask on, each one has to be given by its exact name. On a PC with a multi-port card that means typing every port, and one port that is down makes the whole request fail. Let a shell-style pattern such as `enp3s0f*` stand for the interfaces it matches, limited to those that would be asked with no names given, each still asked once. A pattern that finds no usable interface must give a one-line error. Exact names must behave as they do now, including for loopback.

When `named` is not empty, `interfacesToAsk` takes each entry and searches `all` for an interface whose `name` is equal to it. If the search ends at `all.end()`, the function returns "no interface " followed by the quoted entry. The comparison is plain string equality, so the only way to select four ports of one card is to give four entries. The alternative is to give no names, which selects every interface that passes the default rule, including ones the user wants to leave alone.

There is a second inconvenience in the same loop. An interface found by name but down, or without an address, ends the whole call with an error. That is right for a name someone typed deliberately. It is awkward for "all the ports of this card", where an unplugged or unconfigured port is ordinary. A pattern should therefore skip unusable interfaces and fail only when it has nothing to offer.

I try the exact name first and read the entry as a pattern only when no interface has that name. This keeps the present result for each entry that equals an interface name, even if the name itself contains a character such as `[`. It also means I need no test for whether an entry looks like a pattern. An entry without wildcard characters matches only itself, and that case has already been ruled out when the pattern is tried.

For the matching I use `fnmatch` from `<fnmatch.h>`. It belongs to the same system C library as `getifaddrs`, and it gives `*`, `?` and bracket sets with the meaning shell users expect. A handwritten prefix test with a trailing `*` would be short, but it would not cover a case like `enp*s0`. I pass `FNM_NOESCAPE`, because otherwise a backslash would act as an escape and an entry such as `eth\0` would match `eth0`, although today it is an unknown name. With the flag, an entry without wildcards stays a literal string.

The next question is which matched interfaces to take. The default rule already says what is worth asking without further instruction: up, not loopback and with an address. I hold patterns to that same rule, so `*` selects the same interfaces as giving no names. Loopback stays available by its full name, since the code deliberately does not exclude it there. The rule is currently a lambda inside the `copy_if` call, and two copies could drift apart, so I move it into a small named function, `askedByDefault`, that both paths use.

Duplicates need the same care. The present loop compares `index` values before it appends, so a name given twice is kept once, at its first place. With patterns, overlaps become much more likely, for example one port by name followed by the whole card. I move the `none_of` check into `addOnce` and call it from both the exact path and the pattern path. The first place still wins, and the interfaces a pattern adds follow the order of `all`.

Errors fall into two cases. If no interface name matches the entry at all, the text stays "no interface " plus the quoted entry, so a mistyped plain name gives exactly the message it gives today. If names match but none passes the rule, that message would be false, because such interfaces exist. For this case the text is "no non-loopback interface matching 'enp3s0f*' is up with an IPv4 address". Saying "non-loopback" matters for an entry like `l*`, where `lo` is up and has an address but is excluded on purpose.

Take a list with `lo` (index 1, loopback, up, with an address), `enp3s0f0` (index 2) and `enp3s0f1` (index 3), both up with addresses, and `enp3s0f2` (index 4), which is down. For the single entry `enp3s0f*`, the present lines find no equal name and return "no interface 'enp3s0f*'". With the new lines, three names match, `enp3s0f2` is skipped because it is not up, and the result is `enp3s0f0` then `enp3s0f1`.

For the two entries `enp3s0f1` and `enp3s0f*` on the same list, the present lines accept the first and then fail on the second. The new lines place `enp3s0f1` first by its exact name. The pattern then adds `enp3s0f0` and leaves `enp3s0f1` where it is, because index 3 is already chosen. The success check inside the pattern helper has to count a usable match even when `addOnce` appends nothing. Otherwise, repeating an interface through a pattern would wrongly become an error.

Entries are still handled in the order given, and the first one that fails decides the error, so a good pattern does not hide a later unknown name. Since each entry either yields at least one interface or returns an error, the result cannot be an empty list when something was named. An empty string matches no real interface name and keeps its present error.

The signature of `interfacesToAsk` does not change. The probe commands pass `options.interfaces` to it, so patterns should reach this function without work there, although I still have to check that the option parsing does not reject such characters. A user has to quote the pattern so that the shell does not expand it first. The declaration's comment speaks only of named interfaces. It stays correct for full names, and the comments here explain the patterns.

Tests should pin down the two examples above, `*` giving the same list as no names, and `l*` giving the non-loopback error while `lo` by name still works. One more should use an interface whose own name contains a wildcard character and check that the exact name takes precedence. Another should check that an unknown plain name, and one with a backslash, still give the "no interface" text. All of these need only a handmade list and no real network.

@@ -2,11 +2,13 @@
  * Reads the PC's interfaces from getifaddrs in two passes. First, each link (AF_PACKET) entry
  * creates a LocalInterface with its index and flags. Then each IPv4 entry fills in the first
  * address of the interface whose name matches, with an alias label cut at ':'. interfacesToAsk
- * filters that list by the default rule or by the names given, and interfaceName maps an arrival
- * interface index back to a name.
+ * filters that list by the default rule or by the names given, where an entry that is no
+ * interface's name is read as a shell-style pattern such as "enp3s0f*". interfaceName maps an
+ * arrival interface index back to a name.
  */
 #include "tools/gvcp-probe/local_interfaces.h"
 
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tools/gvcp-probe/device_output.h"
@@ -35,6 +38,50 @@
     auto const found = std::find_if(all.begin(), all.end(),
                                     [&](LocalInterface const& i) { return i.name == name; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// The default rule: up, not loopback and with an address. It applies when nothing is named and to
+// the interfaces a pattern matches.
+bool askedByDefault(LocalInterface const& i) {
+    return i.up && !i.loopback && i.address != 0;
+}
+
+// Duplicates are found by index, so an interface chosen twice, by name or by pattern, is kept
+// once, at its first place.
+void addOnce(std::vector<LocalInterface>& chosen, LocalInterface const& candidate) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](LocalInterface const& i) { return i.index == candidate.index; })) {
+        chosen.push_back(candidate);
+    }
+}
+
+// Adds the interfaces that match the pattern and pass the default rule, in the order of all. The
+// error when there is none; an interface that was chosen before still counts as one.
+std::optional<std::string> addMatching(std::vector<LocalInterface>& chosen,
+                                       std::vector<LocalInterface> const& all,
+                                       std::string const& pattern) {
+    bool nameMatched = false;
+    bool usableMatched = false;
+    for (LocalInterface const& candidate : all) {
+        // Without escapes, a text that has no wildcard matches only itself.
+        if (::fnmatch(pattern.c_str(), candidate.name.c_str(), FNM_NOESCAPE) != 0) {
+            continue;
+        }
+        nameMatched = true;
+        // One port that is down does not spoil the pattern for the others.
+        if (askedByDefault(candidate)) {
+            usableMatched = true;
+            addOnce(chosen, candidate);
+        }
+    }
+    if (!nameMatched) {
+        return "no interface " + quoted(pattern);
+    }
+    if (!usableMatched) {
+        return "no non-loopback interface matching " + quoted(pattern) +
+               " is up with an IPv4 address";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,31 +132,29 @@
     std::vector<LocalInterface> const& all, std::vector<std::string> const& named) {
     std::vector<LocalInterface> chosen;
     if (named.empty()) {
-        // Default rule: up, not loopback and with an address.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
-                     [](LocalInterface const& i) { return i.up && !i.loopback && i.address != 0; });
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), askedByDefault);
         if (chosen.empty()) {
             return std::string("no network interface is up with an IPv4 address");
         }
         return chosen;
     }
-    // Names are handled in the order given, and the first bad name decides the error.
+    // Names and patterns are handled in the order given, and the first bad one decides the error.
     for (std::string const& name : named) {
         auto const found = std::find_if(all.begin(), all.end(),
                                         [&](LocalInterface const& i) { return i.name == name; });
         if (found == all.end()) {
-            return "no interface " + quoted(name);
+            // An exact name goes first, so a pattern is tried only when no interface has the name.
+            if (auto const error = addMatching(chosen, all, name)) {
+                return *error;
+            }
+            continue;
         }
-        // Loopback is not excluded for named interfaces.
+        // Loopback is not excluded for interfaces named in full.
         if (!found->up || found->address == 0) {
             return "interface " + quoted(name) + " is " +
                    (found->up ? "without an IPv4 address" : "down");
         }
-        // Duplicates are found by index, so a name given twice is kept once, at its first place.
-        if (std::none_of(chosen.begin(), chosen.end(),
-                         [&](LocalInterface const& i) { return i.index == found->index; })) {
-            chosen.push_back(*found);
-        }
+        addOnce(chosen, *found);
     }
     return chosen;
 }
